`ambertrove help TOOL` prints a tool's whole usage text, and words after the tool name are silently ignored. Someone who wants to recall one option has to read everything, and a mistyped option name goes unnoticed.

Let `help TOOL` take option names, written as in the usage text, dashes included. It should then print only the entries for those options, with their indented follow-on lines, once each and in the usage text's order. A name the usage text lacks should be reported on standard error with exit status 2 and nothing on standard output. The text `ambertrove help` prints should mention this. `help TOOL` alone stays as it is.

The `help` branch of `runToolCommandLine` looks only at `args.front()`. It finds the tool, then prints either its usage or the unknown-tool message. The comment above that branch says openly that arguments after the first name are ignored, so `ambertrove help json --indent` and `ambertrove help json` give the same output.

That is awkward in two ways. A user who only wants to know what `--indent` takes gets the whole text and has to search it. A user who types `--indnet` gets the same text with status 0, so nothing says that the word was wrong. The `--list` branch right below is stricter, because it rejects extra arguments with `kExitUsage`.

One answer would be to make `help` equally strict and reject anything after the tool name. That would cure the silence but give the user nothing for typing an option name, which is a sensible thing to type there. The information is already in `command.usage`, so I prefer to give the extra words a meaning.

The usage text has a regular form that this code already relies on. The comment in `usageOptions` gives two shapes of option line, `  -i, --indent N    text` and `      --help        text`, the second aligned under the long names. `usageOptions` collects the dashed words from such lines, so it already knows which words count as option names. I want the help on single options to follow the same rule, not a second one that could drift away from it.

The smallest way to share the rule is to call `usageOptions` on one line at a time. It works line by line and carries no state from one line to the next except the list of names, so a single line passed as its own string yields the same words as it does inside the full text. That costs a short string copy per line, which does not matter for a help command. It also spares me from pulling the word-splitting code apart.

Splitting the text into lines is the one piece that both functions need. At present that is a hand-written loop at the top of `usageOptions`, with a `start` offset and a special case for a last line without a newline. I move it into a helper, `usageLines`, which returns views into the text, and let `usageOptions` iterate over the result. The loop body keeps its shape, and the lines come out in the same order with the same bounds, so the callers of `usageOptions` get the same words as before. The tests call it on each command's usage, so they exercise this part directly.

An entry is more than the line that names the option, because a long description may wrap. I treat a following line as part of the entry when it introduces no option of its own and is indented more deeply than the option line. A blank line, or a line indented no more than the option line, ends the entry. Comparing with the option line's own indent is better than a fixed column, because the two shapes of option line start at columns two and six.

Suppose a tool's usage contains `  -i, --indent N    text`, then a line with twenty spaces and `more`, then `      --help        text`. Today `help json --indent` with that text prints all of it, including the first usage line. With the new code, the first option line yields `-i` and `--indent`, one of which is wanted, so it is printed. The `more` line yields no option word and its indent of 20 exceeds 2, so it is printed as well. The last line yields `--help`, which is not wanted, so the output stops at two lines.

With several names I walk the usage text once and print an entry if any of its words is among the wanted ones. Hence `help json --indent -i` prints that entry once, and `help json --help -i` prints the `-i` entry before the `--help` entry. Following the order of the arguments would need extra bookkeeping to avoid printing one entry twice, and the text's own order is the one its author chose.

Unknown names have to be dealt with before anything is written. `printOptions` therefore checks every requested word against `usageOptions(command.usage)` first and returns through `unknownOption` at the first one that is missing. With `help json -i --indnet`, standard output stays empty, standard error reads `ambertrove: tool 'json' has no option '--indnet'` followed by a hint to run `ambertrove help json`, and the status is 2. This matches `unknownTool`, whose message also goes to standard error and which also returns `kExitUsage`.

The match is exact, dashes included. I considered accepting a bare `indent` as well, but a usage text may also mention plain words that are values, such as `N` here, and guessing what was meant would blur the error for a real mistake. A bare word therefore gets the same message as a mistyped option. This does change behaviour for anyone who passes stray words after the tool name today, since those were ignored and now fail with status 2. That is the point of the request, so it belongs in the description of the change.

One limit comes along with the shared rule. A wrapped description line that happens to begin with a dash is taken as an option line, just as `usageOptions` takes it today, and would end the previous entry early. It should still be checked that no tool's usage text wraps that way, though that is probably so, because such a line would already feed false words to whatever reads the options.

Some text has to follow. `kListUsage` shows `help [TOOL]` and should show that options may come after the tool, with a sentence on what they do. The opening comment says that `usageOptions` works apart from the command-line path, which stops being true, and the comment in the `help` branch about ignored arguments must go. The new code uses `std::any_of` and `std::find`, so `<algorithm>` is needed, and `<string_view>` should be included directly now that a helper returns views.

A test should pin down that `help TOOL` alone still prints the whole usage. For every command and every word from `usageOptions`, `help` with that word should return 0 and print a text that contains the word. One option asked for by both its names should print one entry, and a known option together with an unknown one should return 2 with nothing on standard output. `main` only receives the status from `runToolCommandLine`, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Holds the table of tool commands and routes a command line to one of them. runToolCommandLine
  * looks at the first argument, and gives the call back to its caller untouched when that names no
  * tool and is neither --list nor help. Otherwise it quiets the log, sets up Qt Core, and then
- * prints a list, prints a usage text or runs the tool's callback. The table is built once and
- * shared by the lookup, the list and the dispatch. usageOptions works apart from that path and
- * extracts option words from a usage text.
+ * prints a list, prints a usage text or its entries for some options, or runs the tool's
+ * callback. The table is built once and shared by the lookup, the list and the dispatch.
+ * usageOptions extracts option words from a usage text; the help on single options relies on it
+ * to tell which lines introduce an option.
  */
 #include "cli-commands.hpp"
 
@@ -45,15 +46,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ambertrove {
 namespace {
 
 const std::string kListUsage = R"(Usage: ambertrove TOOL [OPTION...] [ARG...]
-       ambertrove --list | help [TOOL]
+       ambertrove --list | help [TOOL [OPTION...]]
 Runs one tool of the toolbox without its window; `ambertrove TOOL --help` shows a tool's options.
+With options after the tool, as in `ambertrove help TOOL --help`, help shows only those options.
 )";
 
 int printList() {
@@ -88,6 +92,15 @@
     return kExitUsage;
 }
 
+// Like unknownTool, for an option that the tool's usage text does not have.
+int unknownOption(const ToolCommand& command, const std::string& name) {
+    std::fputs(("ambertrove: tool '" + command.id + "' has no option '" + name +
+                "'\nTry 'ambertrove help " + command.id + "' for its options.\n")
+                   .c_str(),
+               stderr);
+    return kExitUsage;
+}
+
 // `--help` before any "--" asks for the usage instead of running the tool.
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
@@ -101,6 +114,65 @@
         }
     }
     return false;
+}
+
+// The lines of a usage text without their newlines. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> usageLines(const std::string& usage) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos) {
+            end = usage.size();
+        }
+        lines.emplace_back(usage.data() + start, end - start);
+        // For a last line without a newline this moves start past the end, which ends the loop.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The entries of a usage text for the wanted options: the line that introduces an option and the
+// more deeply indented lines after it. They come in the order of the text, and an option wanted
+// by both its names comes once.
+std::string optionEntries(const std::string& usage, const std::vector<std::string>& wanted) {
+    std::string text;
+    bool inWantedEntry = false;
+    std::size_t entryIndent = 0;
+    for (const std::string_view line : usageLines(usage)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // One line at a time, usageOptions tells whether the line introduces an option.
+        const std::vector<std::string> names = usageOptions(std::string(line));
+        if (!names.empty()) {
+            inWantedEntry = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+            });
+            entryIndent = indent;
+        } else if (indent == std::string_view::npos || indent <= entryIndent) {
+            // A blank line or a line of the text around the options ends the entry.
+            inWantedEntry = false;
+        }
+        if (inWantedEntry) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// All names are checked before anything is written, so a misspelt one leaves standard output
+// empty.
+int printOptions(const ToolCommand& command, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = usageOptions(command.usage);
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return unknownOption(command, name);
+        }
+    }
+    writeOut(optionEntries(command.usage, wanted));
+    flushOut();
+    return kExitOk;
 }
 
 } // namespace
@@ -138,15 +210,7 @@
 // the description would be collected as well.
 std::vector<std::string> usageOptions(const std::string& usage) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start < usage.size()) {
-        std::size_t end = usage.find('\n', start);
-        if (end == std::string::npos) {
-            end = usage.size();
-        }
-        const std::string_view line(usage.data() + start, end - start);
-        // For a last line without a newline this moves start past the end, which ends the loop.
-        start = end + 1;
+    for (const std::string_view line : usageLines(usage)) {
         // "  -i, --indent N    text" or "      --help        text" (aligned under the long
         // names): the words that begin with a dash, up to the first gap of two spaces.
         const std::size_t indent = line.find_first_not_of(' ');
@@ -209,11 +273,15 @@
     QCoreApplication app(coreArgc, argv);
 
     if (listing) {
-        // `help json` prints the same text as `json --help`; arguments after the first name are
-        // ignored.
+        // `help json` prints the same text as `json --help`; arguments after the tool's name
+        // narrow it to the options they name.
         if (first == "help" && !args.empty()) {
             const ToolCommand* named = findToolCommand(args.front());
-            return named != nullptr ? printUsage(*named) : unknownTool(args.front());
+            if (named == nullptr) {
+                return unknownTool(args.front());
+            }
+            const std::vector<std::string> wanted(args.begin() + 1, args.end());
+            return wanted.empty() ? printUsage(*named) : printOptions(*named, wanted);
         }
         if (!args.empty() && first == "--list") {
             std::fputs("ambertrove: --list takes no arguments\n", stderr);
